The hit test check for rotated elements turns its bar only by a quarter turn, where the bar and its upright bounding box are the same rectangle. A hit test that used the bounding box would therefore pass unnoticed. The check should tell the two apart and confirm that the bar is the element hit.

RotatedElementsAreHitInsideTheirTurnedRectangle claims that a rotated element takes hits only inside its turned shape, but its one angle cannot prove that. At 90 degrees the 400 by 20 bar covers x 530 to 550 and y 760 to 1160, and the axis-aligned box around its corners covers the same area. The point (540, 1110) is inside both and (690, 960) is outside both, so containment in the bounding box gives the same two answers as containment in the rectangle. RectTransform declares both ContainsWorldPoint and GetWorldBounds, so confusing the two is a plausible regression. The hit is also checked only by count, so the check does not say that the bar is what was found.

I keep the quarter turn, because it still catches a hit test that ignores rotation: the unturned bar would contain (690, 960). What is missing is an oblique angle, and 45 degrees separates the two shapes most clearly. There the bounding box reaches (200 + 10) times 0.7071, about 148, to each side of the centre, while the bar is only a diagonal strip 10 wide on either side of its middle line. The points (640, 960) and (540, 1060) are inside that box but about 71 from the middle line, so both must miss. Today the bar is never queried at such an angle; with the new checks, a bounding box test would report a hit at both points and fail.

Misses alone would also pass if the bar stopped taking hits once it was turned obliquely, so I want a hit near its end as well. I take that point from TransformPoint with the local position (150, 0, 0), which is within the half length of 200. This avoids hard-coding which diagonal a positive angle produces, and the two misses hold for either direction. Canvas world units are screen pixels, so the resulting x and y can go straight to RaycastAll.

For the hits I assert the count before reading the first entry, so a failed hit test ends the test instead of indexing an empty vector. The opening comment should also say why the quarter turn is not enough, so that nobody later drops the second angle as redundant.

@@ -196,13 +196,28 @@
 TEST_F(Events, RotatedElementsAreHitInsideTheirTurnedRectangle) {
   // Centred on (540, 960). After the quarter turn the bar covers x 530 to 550 and y 760 to 1160,
   // so a point 150 above the centre hits. A point 150 to the right misses, though the unturned bar
-  // would have covered it.
+  // would have covered it. The upright box around the bar is the same rectangle at this angle, so
+  // only the 45 degree turn further down tells the two apart.
   RectTransform* bar = Rect("bar", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 20});
   Add<Image>(bar);
   bar->SetLocalEulerAngles({0, 0, 90});
   std::vector<RaycastResult> hits;
   ui.Events().RaycastAll({540, 960 + 150}, hits);
-  EXPECT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject->name, "bar");
   ui.Events().RaycastAll({540 + 150, 960}, hits);
   EXPECT_TRUE(hits.empty());
-}
+  // Now the upright box reaches about 148 to each side of the centre, but the bar fills only a
+  // narrow diagonal of it. A point 150 along the bar's own length still hits.
+  bar->SetLocalEulerAngles({0, 0, 45});
+  const Vector3 along = bar->TransformPoint({150, 0, 0});
+  ui.Events().RaycastAll({along.x, along.y}, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject->name, "bar");
+  // Both points lie inside the box but about 71 from the bar's middle line, and the bar reaches
+  // only 10 to either side of that line.
+  ui.Events().RaycastAll({540 + 100, 960}, hits);
+  EXPECT_TRUE(hits.empty());
+  ui.Events().RaycastAll({540, 960 + 100}, hits);
+  EXPECT_TRUE(hits.empty());
+}
